Sealing and opening each spell out the same AES-256-GCM preparation: the input checks, the cipher, the nonce length, the key and nonce, and the associated data. The two copies have to agree exactly, or sealed data stops opening, yet nothing ties them together. The steps that follow are also harder to read than they need to be, with a running total beside the length and several separate failure exits. Please have the common preparation written once and make the remaining steps of both functions shorter. Results, the sealed layout and the erasing of unverified text must stay as they are.

The two functions here are mirror images, and most of their bodies is the same preparation written twice. `sealAesGcm` selects `EVP_aes_256_gcm()`, sets the nonce length, supplies key and nonce, feeds the associated data through an update with a null output, and then processes the text. `openAesGcm` does the same with the Decrypt variants of the calls. Only the last update in each chain, the one that handles the text, really belongs to one direction.

That duplication matters more here than in ordinary code, because both sides must agree for the data to open again. If someone changed the nonce length or the handling of the associated data in one chain and forgot the other, each function would still look reasonable when read alone. The mistake would show up only as a `nullopt` from opening, which carries no reason. I want that agreement to come from the structure of the code.

The order of the preparation calls is the second argument for sharing them. The comment that explains it stands only in `sealAesGcm`, although the same order applies when opening. Once the sequence lives in one helper, the comment sits beside the only copy and covers both directions.

OpenSSL already offers a natural way to do this. `EVP_CipherInit_ex` takes a final argument that selects encryption with 1 and decryption with 0, and `EVP_CipherUpdate` follows the direction stored in the context. So `startGcm` can take a small `Direction` enum whose values are exactly those two numbers, and return a context that is ready for the text. An enum reads better at the call site than a bare 1 or 0, and better than a bool whose meaning has to be looked up.

I considered passing the direction-specific OpenSSL functions in as pointers, or turning the whole operation into one function with a flag. Pointers would add noise without removing a decision. A single function would have to branch on the layout, on the tag, which is read after the final call in one case and set before it in the other, and on the erasing, which only opening needs. Sharing the preparation and leaving the text and tag steps separate puts the boundary where the two directions actually diverge.

`startGcm` creates the context as well, and it returns a null `CipherContext` both when allocation fails and when a setup call fails. Each caller already has an `if (!ctx) return std::nullopt;` right after obtaining the context, so that line now covers both cases. The `unique_ptr` still frees the context when the helper gives up halfway. Ownership moves out through the return value, so no extra cleanup is required.

The input checks overlap in the same way: both functions require a key of `kAesKeySize` bytes and lengths that fit an `int`. I put these into `acceptable`, which takes the key, the text and the associated data. `openAesGcm` keeps its extra minimum of `kGcmNonceSize + kGcmTagSize` next to that call, since the minimum concerns the sealed layout and has no counterpart when sealing. The conditions have no side effects, so testing them in a slightly different order changes no result.

After the preparation, sealing can be one chain. Today `total` is set from `len`, `len` is reused for the final call, and the two are added afterwards. With separate `len` and `tail` variables, the chain runs the update, the final call, the comparison of `len + tail` with the text size, and the reading of the tag. The `||` operator guarantees left-to-right evaluation, so `cipher + len` is computed only after the update has stored `len`. The tag pointer can be fixed beforehand as `cipher + plain.size()`, because the size comparison has to pass before the pointer is used.

Take a valid key and a text of 5 bytes. At present `out` has 33 bytes, the update gives 5, the final call for GCM adds 0, `total` is 5, and the tag goes to `cipher + 5`, which is offset 17 in `out`. In the new form `len` is 5, `tail` is 0, their sum matches `plain.size()`, and `tag` points to the same offset 17. The nonce, the ciphertext and the tag therefore keep their positions, so data that is already stored stays readable.

Opening those 33 bytes again gives a 5-byte `cipher` view. If one ciphertext byte has been altered, the present code decrypts 5 bytes, sets the tag, fails in `EVP_DecryptFinal_ex`, wipes `plain` and returns `nullopt`. The new chain performs the same three steps and ends in a single branch that wipes and returns `nullopt`. A failure in the preparation now returns before `plain` is created, so there is nothing to erase at that point. A failure in the update, in setting the tag or in the final call still erases the buffer, and the comment has to say that this applies to every one of those steps.

The empty text deserves a thought, because its sealed form is exactly 28 bytes. It passes the minimum check, `cipher` is empty, and the update gets a length of 0, as it does now. An input of 27 bytes is still refused before any `substr` runs. Callers should notice nothing: the secret store passes the same header as associated data to both functions, and the signatures and the kinds of result are unchanged.

Tests should pin down the relationship between the two directions and leave the helper alone. A round trip with a 5-byte text should produce 33 bytes and return the text, and an empty text should produce 28 bytes and return an empty string, which is different from `nullopt`. Opening should give `nullopt` for a changed ciphertext byte, a changed tag byte, different associated data, another key of the right size, a key of the wrong size, and an input of 27 bytes. Since a nonce is drawn for each seal, such tests should compare lengths and opened text and avoid fixed sealed bytes.

@@ -30,6 +30,33 @@
 // being cut short.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// What sealing and opening both ask of their input: a key of the right size, and lengths that
+// OpenSSL can take.
+bool acceptable(std::string_view key, std::string_view text, std::string_view associated) {
+    return key.size() == kAesKeySize && fitsInt(text.size()) && fitsInt(associated.size());
+}
+
+// The values are the ones EVP_CipherInit_ex expects as its last argument.
+enum class Direction { open = 0, seal = 1 };
+
+// Returns a context that is ready for the text, or null when OpenSSL fails. Sealing and opening
+// share it, so they cannot disagree about the parameters.
+CipherContext startGcm(Direction direction, std::string_view key, std::string_view nonce,
+                       std::string_view associated) {
+    const int enc = static_cast<int>(direction);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The order matters: cipher, nonce length, key and nonce, then the associated data (marked as
+    // such by the null output).
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
 }  // namespace
 
 std::optional<std::string> randomBytes(std::size_t count) {
@@ -39,33 +66,23 @@
 }
 
 std::optional<std::string> sealAesGcm(std::string_view key, std::string_view plain, std::string_view associated) {
-    if (key.size() != kAesKeySize || !fitsInt(plain.size()) || !fitsInt(associated.size())) return std::nullopt;
+    if (!acceptable(key, plain, associated)) return std::nullopt;
     auto nonce = randomBytes(kGcmNonceSize);
     if (!nonce) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = startGcm(Direction::seal, key, *nonce, associated);
     if (!ctx) return std::nullopt;
     std::string out = *nonce;
     // Sized up front so that OpenSSL writes in place: 5 bytes of text give 12 + 5 + 16 = 33.
     out.resize(kGcmNonceSize + plain.size() + kGcmTagSize);
     unsigned char* cipher = bytes(out) + kGcmNonceSize;
+    unsigned char* tag = cipher + plain.size();
     int len = 0;
-    int total = 0;
-    // The order matters: cipher, nonce length, key and nonce, associated data (marked as such by
-    // the null output), then the text. Each update overwrites `len`, so it ends up with the count
-    // for the text alone.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1) {
-        return std::nullopt;
-    }
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1) return std::nullopt;
-    total += len;
-    if (static_cast<std::size_t>(total) != plain.size()) return std::nullopt;
+    int tail = 0;
     // The tag exists only after the final call; it goes right behind the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), cipher + total) != 1) {
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
+        static_cast<std::size_t>(len + tail) != plain.size() ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
         return std::nullopt;
     }
     return out;
@@ -74,34 +91,21 @@
 std::optional<std::string> openAesGcm(std::string_view key, std::string_view sealed, std::string_view associated) {
     // The shortest valid input is 12 + 16 = 28 bytes, an empty text. Anything less would make the
     // size subtraction below wrap around.
-    if (key.size() != kAesKeySize || sealed.size() < kGcmNonceSize + kGcmTagSize || !fitsInt(sealed.size()) ||
-        !fitsInt(associated.size())) {
-        return std::nullopt;
-    }
+    if (!acceptable(key, sealed, associated) || sealed.size() < kGcmNonceSize + kGcmTagSize) return std::nullopt;
     std::string_view nonce = sealed.substr(0, kGcmNonceSize);
     std::string_view cipher = sealed.substr(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
     // A copy, because the control call takes a non-const pointer.
     std::string tag(sealed.substr(sealed.size() - kGcmTagSize));
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = startGcm(Direction::open, key, nonce, associated);
     if (!ctx) return std::nullopt;
     std::string plain(cipher.size(), '\0');
     int len = 0;
-    int total = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1) {
-        // Whatever was decrypted so far has not been authenticated, so it is erased and not
-        // returned.
-        wipe(plain);
-        return std::nullopt;
-    }
-    total = len;
-    // The expected tag must be set before the final call, which does the comparison; until that
-    // succeeds `plain` is unverified.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1) {
+    int tail = 0;
+    // The expected tag must be set before the final call, which does the comparison. Until that
+    // succeeds `plain` is unverified, so a failure at any of these steps erases it.
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1) {
         wipe(plain);
         return std::nullopt;
     }
